The Number and Math tests are harder to read than they need to be, because some script values are written in code. In the number text table, NAN in the argument list means an undefined argument, while NAN as the number under test means the real NaN, so no row can pass NaN as an argument. In the range error table, the wrapped number sits last and is usually left out. Reads of PI, MIN_VALUE and the wrapper's constructor each need a declared variable and an out-parameter. Please make these places state their values plainly, with all present checks and expected results kept.

The number text table stores each row's arguments as a std::vector<double>, and a comment on that member says that NAN stands for an undefined argument. The loop then rebuilds the list: every double for which std::isnan is true becomes JS_Undefined(), and every other double goes through Number. A reader therefore has to know the comment and the loop before the rows make sense, although NumberText itself already accepts a std::vector<RValue>.

The code is confusing because the same table also uses NAN with its plain meaning. In the row for 10 with toString and {NAN}, the NAN is an undefined radix. In the last row, NAN is the number being converted and {2} is the radix. The loop carries a comment to explain that only the arguments are translated and that x stays a number. When a table needs a comment in two places to separate two meanings of one token, the token is a poor choice.

There is a practical limit as well. The double NaN is itself a legal script value, and an argument list coded this way cannot contain it. Anyone who writes {NAN} to try a NaN digit count or radix gets a test of the undefined argument instead, and nothing in the result points to the mistake. I do not want to guess what such a case should answer, so I add no row for it, but the table should at least be able to express it.

The simplest remedy is to let the args member hold RValue and to write each argument as the value it is. A count of two becomes Number(2), and the undefined radix becomes JS_Undefined(). The loop no longer translates anything and passes c.args straight to NumberText. The checks just below the loop already do this when they pass {Number(3)} and {Number(2)}, so the table then speaks the same language as its neighbours.

I consider two smaller remedies and reject both. Another sentinel, such as a very large double, would only move the ambiguity to a different number. A separate boolean column for an undefined argument would add a field to thirty rows for the sake of one, and it could not say which argument of a longer list is undefined. Spelling out the values costs some width in each row, but it needs no rule at all.

Two rows show that the arguments stay the same. For 150 with toExponential, the list {2} goes through the loop today, std::isnan(2) is false, and Number(2) is passed; the new row holds Number(2) directly, and the expected text is still "1.50e+002". For 10 with toString, the list {NAN} goes through the other branch today and becomes JS_Undefined(); the new row holds JS_Undefined(), and the expected text is still "10".

Empty lists need no attention. The rows with {} give an empty vector under either element type, so the routine is still called with no arguments there. That case has to stay separate from the undefined argument, because the argument count differs: zero in one and one in the other. The two-element row, {2, 0}, becomes Number(2) and Number(0) in the same order.

Ownership is worth a thought, because the helper that calls the routine releases the arguments it is given. NumberText takes its vector by value, so passing c.args copies the vector and the table keeps its own elements. The elements are only numbers and one undefined value, and RValue_Free does nothing for those kinds. If somebody later puts a text into this table, the row is still used just once, but the ownership of the string record would have to be considered then.

The range error table has a related problem. Its x member comes last and has a default of 10, so five of the seven rows do not show which number the method is called on. The two rows that do set it have NAN or INFINITY trailing after a long message, where it is easily overlooked. Those are exactly the rows in which x matters, because they pin that toFixed tests the count before it looks at NaN and the infinities.

I put x first, as in the number text table, and write it in every row. The first row changes from "toString" with 1 to 10, "toString" and 1, which still wraps 10 and asks for radix 1. The sixth row starts with NAN and then names toFixed and 21. The loop reads c.x, c.member and c.arg by name, so it needs no change. The comment about the default becomes false, so I replace it with one that says why the first five rows use a finite number.

In that table I leave arg as a double. Each row has exactly one argument, it is always a number, and the loop already wraps it with Number(c.arg), so the double hides nothing. Turning it into a list would push several of the long message rows past the width the file keeps to, with no gain in meaning. Even so, the toExponential row becomes slightly too long with x in front, so its message moves to a second line.

The third awkward idiom is the property read. For PI, for MIN_VALUE and for the wrapper's constructor, the test declares a value with JS_Unset(), passes its address to JS_Get and only then checks it. I add a small static helper to the fixture, PropertyOf, which does these two steps and returns the value. MIN_VALUE and constructor are then read inside the expectation itself, and PI is kept in a const variable because two checks use it.

The runtime fixture already has Member and Real, but neither fits all three reads. Member returns only an object pointer, and Real returns only a double. The PI check also looks at pi.flags & 7, so the attribute bits have to survive the read. PropertyOf returns the whole RValue, a plain struct whose copy carries its flags word, so that check still sees what JS_Get wrote. For constructor, the expectation still compares only pObj with f.pObj.

A test for this work is the existing suite itself: the tables must hold the same number of rows, with the same members, expected texts and messages. PI must still be 3.141592653589793 with its attribute bits clear, MIN_VALUE must still be 5e-324, and the constructor must still be the same wrapper by pointer. I should compare the rows one by one while converting them, since a mistyped count such as 21 or 25 could go unnoticed where the answer is NaN or an infinity regardless.

@@ -33,6 +33,13 @@
     }
     static std::string NumberText(double d, const char* member, std::vector<RValue> args) {
         return S(Invoke(JS_Holders().numberPrototype, member, NumberObject(d), std::move(args)));
+    }
+    // The property as JS_Get answers it, with its attribute bits in the flags word; unset when
+    // JS_Get writes nothing.
+    static RValue PropertyOf(ZZObjectBase* object, const char* name) {
+        RValue v = JS_Unset();
+        JS_Get(object, &v, name);
+        return v;
     }
     // Plain == would fail every NaN row and would take -0.0 for 0.0. Here NaN matches NaN, and
     // equal values must also agree in sign.
@@ -103,8 +110,7 @@
     }
     // A text argument is converted to a number first.
     EXPECT_EQ(RealOf(Invoke(GlobalObject("Math"), "abs", nullptr, {Text("-5")})), 5);
-    RValue pi = JS_Unset();
-    JS_Get(GlobalObject("Math"), &pi, "PI");
+    const RValue pi = PropertyOf(GlobalObject("Math"), "PI");
     EXPECT_EQ(RealOf(pi), 3.141592653589793);
     // The attribute bits are all clear: PI is neither writable, enumerable nor configurable.
     EXPECT_EQ(pi.flags & 7, 0u);
@@ -117,48 +123,45 @@
     const struct {
         double x;
         const char* member;
-        std::vector<double> args;  // NAN: an undefined argument
+        std::vector<RValue> args;
         // Exponents have at least three digits in toExponential and toPrecision, as in
         // "1.50e+002", but toFixed of 1e21 falls back to "1e+21".
         const char* expected;
     } cases[] = {
-        {150, "toExponential", {2}, "1.50e+002"},
+        {150, "toExponential", {Number(2)}, "1.50e+002"},
         {150, "toExponential", {}, "1.50000e+002"},
-        {150, "toExponential", {0}, "2e+002"},
-        {1.5e-300, "toExponential", {1}, "1.5e-300"},
-        {100, "toPrecision", {5}, "100.00"},
-        {-100, "toPrecision", {5}, "-100.0"},
-        {123456, "toPrecision", {2}, "1.2e+005"},
+        {150, "toExponential", {Number(0)}, "2e+002"},
+        {1.5e-300, "toExponential", {Number(1)}, "1.5e-300"},
+        {100, "toPrecision", {Number(5)}, "100.00"},
+        {-100, "toPrecision", {Number(5)}, "-100.0"},
+        {123456, "toPrecision", {Number(2)}, "1.2e+005"},
         {123.25, "toPrecision", {}, "123.25"},
-        {1.005, "toFixed", {2}, "1.00"},
-        {1e21, "toFixed", {2}, "1e+21"},
+        {1.005, "toFixed", {Number(2)}, "1.00"},
+        {1e21, "toFixed", {Number(2)}, "1e+21"},
         {12, "toFixed", {}, "12"},
-        {-1.5, "toFixed", {0}, "-2"},
-        {NAN, "toFixed", {2}, "NaN"},
-        {-INFINITY, "toExponential", {2}, "-Infinity"},
-        {INFINITY, "toPrecision", {3}, "Infinity"},
+        {-1.5, "toFixed", {Number(0)}, "-2"},
+        {NAN, "toFixed", {Number(2)}, "NaN"},
+        {-INFINITY, "toExponential", {Number(2)}, "-Infinity"},
+        {INFINITY, "toPrecision", {Number(3)}, "Infinity"},
         // NaN and the infinities come before the range test of the count.
-        {NAN, "toPrecision", {0}, "NaN"},
-        {INFINITY, "toPrecision", {25}, "Infinity"},
-        {-INFINITY, "toPrecision", {0}, "-Infinity"},
-        {NAN, "toExponential", {21}, "NaN"},
-        {INFINITY, "toExponential", {-1}, "Infinity"},
-        {-INFINITY, "toExponential", {25}, "-Infinity"},
-        {255, "toString", {16}, "ff"},
-        {255, "toString", {2}, "11111111"},
-        {0.5, "toString", {2}, "0.1"},
-        {-1.5, "toString", {2}, "-1.1"},
-        {-0.5, "toString", {2}, "-0.1"},
-        {0, "toString", {2}, "0"},
-        {10, "toString", {2, 0}, "10"},
-        {10, "toString", {NAN}, "10"},
-        {NAN, "toString", {2}, "NaN"},
+        {NAN, "toPrecision", {Number(0)}, "NaN"},
+        {INFINITY, "toPrecision", {Number(25)}, "Infinity"},
+        {-INFINITY, "toPrecision", {Number(0)}, "-Infinity"},
+        {NAN, "toExponential", {Number(21)}, "NaN"},
+        {INFINITY, "toExponential", {Number(-1)}, "Infinity"},
+        {-INFINITY, "toExponential", {Number(25)}, "-Infinity"},
+        {255, "toString", {Number(16)}, "ff"},
+        {255, "toString", {Number(2)}, "11111111"},
+        {0.5, "toString", {Number(2)}, "0.1"},
+        {-1.5, "toString", {Number(2)}, "-1.1"},
+        {-0.5, "toString", {Number(2)}, "-0.1"},
+        {0, "toString", {Number(2)}, "0"},
+        {10, "toString", {Number(2), Number(0)}, "10"},
+        {10, "toString", {JS_Undefined()}, "10"},
+        {NAN, "toString", {Number(2)}, "NaN"},
     };
     for (const auto& c : cases) {
-        std::vector<RValue> args;
-        // Only the arguments are translated this way; a NAN in x stays the number NaN.
-        for (double d : c.args) args.push_back(std::isnan(d) ? JS_Undefined() : Number(d));
-        EXPECT_EQ(NumberText(c.x, c.member, args), c.expected) << c.x << " " << c.member;
+        EXPECT_EQ(NumberText(c.x, c.member, c.args), c.expected) << c.x << " " << c.member;
     }
     // A radix whose fraction never ends stops within the text's bound.
     EXPECT_LT(NumberText(0.1, "toString", {Number(3)}).size(), 1280u);
@@ -170,21 +173,21 @@
 TEST_F(MathAndNumber, NumberRangeAndClassErrors) {
     ZZObjectBase* proto = JS_Holders().numberPrototype;
     const struct {
+        // The first five rows use 10, a finite number, so only the count or radix can be at fault.
+        double x;
         const char* member;
         double arg;
         const char* message;
-        // Rows that leave this out use 10, a finite number, so only the count or radix can be at
-        // fault.
-        double x = 10;
     } cases[] = {
-        {"toString", 1, "RangeError: Number.prototype.toString radix must be between 2 and 36 inclusive."},
-        {"toString", 37, "RangeError: Number.prototype.toString radix must be between 2 and 36 inclusive."},
-        {"toFixed", 21, "RangeError: Number.prototype.toFixed fraction digits should be >= 1 and <= 20"},
-        {"toExponential", -1, "RangeError: Number.prototype.toExponential fraction digits should be >= 1 and <= 20"},
-        {"toPrecision", 0, "RangeError: Number.prototype.toPrecision fraction digits should be > 1 and <= 20"},
+        {10, "toString", 1, "RangeError: Number.prototype.toString radix must be between 2 and 36 inclusive."},
+        {10, "toString", 37, "RangeError: Number.prototype.toString radix must be between 2 and 36 inclusive."},
+        {10, "toFixed", 21, "RangeError: Number.prototype.toFixed fraction digits should be >= 1 and <= 20"},
+        {10, "toExponential", -1,
+         "RangeError: Number.prototype.toExponential fraction digits should be >= 1 and <= 20"},
+        {10, "toPrecision", 0, "RangeError: Number.prototype.toPrecision fraction digits should be > 1 and <= 20"},
         // toFixed tests the count before NaN and the infinities.
-        {"toFixed", 21, "RangeError: Number.prototype.toFixed fraction digits should be >= 1 and <= 20", NAN},
-        {"toFixed", -1, "RangeError: Number.prototype.toFixed fraction digits should be >= 1 and <= 20", INFINITY},
+        {NAN, "toFixed", 21, "RangeError: Number.prototype.toFixed fraction digits should be >= 1 and <= 20"},
+        {INFINITY, "toFixed", -1, "RangeError: Number.prototype.toFixed fraction digits should be >= 1 and <= 20"},
     };
     for (const auto& c : cases) {
         EXPECT_THAT(Report(Member(proto, c.member), NumberObject(c.x), {Number(c.arg)}), HasSubstr(c.message))
@@ -198,10 +201,8 @@
     EXPECT_EQ(RealOf(Call(GlobalObject("Number"), nullptr, {})), 0);
     // Blanks around the digits are skipped in the conversion.
     EXPECT_EQ(RealOf(Call(GlobalObject("Number"), nullptr, {Text(" 12 ")})), 12);
-    RValue minimum = JS_Unset();
-    JS_Get(GlobalObject("Number"), &minimum, "MIN_VALUE");
     // This is the smallest positive double, a subnormal, not the smallest normal one.
-    EXPECT_EQ(RealOf(minimum), 5e-324);
+    EXPECT_EQ(RealOf(PropertyOf(GlobalObject("Number"), "MIN_VALUE")), 5e-324);
     EXPECT_EQ(JS_Prototype(GlobalObject("Number")), JS_Holders().objectPrototype);
 }
 
@@ -237,9 +238,7 @@
     // the same wrapper by pointer, not an equal one.
     RValue_Assign(&slot, &f.pObj->GetSlotRef(0));
     ASSERT_TRUE(JS_IsObject(&slot));
-    RValue constructor = JS_Unset();
-    JS_Get(slot.pObj, &constructor, "constructor");
-    EXPECT_EQ(constructor.pObj, f.pObj);
+    EXPECT_EQ(PropertyOf(slot.pObj, "constructor").pObj, f.pObj);
 }
 
 }  // namespace
